WAV files are recognised only when the format chunk comes directly after the "WAVE" mark. Some programs write another chunk first, such as "JUNK", "bext" or "LIST". Such a file counts as no kind at all today, and its format name is "unknown", although it is an ordinary sound. Please recognise WAV files whose format chunk follows other chunks, as long as it comes before the sound data. The quick check on a file's two ends must let these files through as well, even if it then passes some WAV files that turn out to have no format chunk.

The WAV test in ContentKindOf compares seven characters at offset 8 with "WAVEfmt". It therefore asks for two things at once: that the RIFF file has the form "WAVE", and that its first chunk is the format chunk. The first belongs to every WAV file, but the second is only the common layout. RIFF allows other chunks before the format chunk, and recorders and audio editors do put padding or descriptive chunks there.

Take a file that starts with "RIFF", a size and "WAVE", then a "JUNK" chunk of 28 bytes, then "fmt ". With the present lines the bytes at offset 8 read "WAVEJUN", the comparison fails, and ContentKindOf returns FileTypeNone with the format "unknown". With the new lines the form matches, and the search starts at offset 12. It finds "JUNK" with size 28, steps to 12 + 8 + 28 = 48, finds "fmt" there, and the result is FileTypeAudio with the format "wav".

The simplest fix would be to shorten the comparison to "WAVE" and stop there. That would also accept a file that has no format chunk at all, or one whose sound data comes first, and the present test refuses both. A fixed list of chunk names allowed in first place is no better. It would miss any name I did not think of, and it would still say nothing about whether a format chunk follows. Walking the chunks answers the actual question, and each step needs only a chunk's name and size.

The walk cannot live in ContentKindOf, because that function is promised only 16 bytes, and MayBeOfAKind calls it with just the head of a file. So I split the decision. ContentKindOf accepts the WAV form, which is all that the head can prove. ContentKind has the whole archive, so it looks for the format chunk and turns the answer back into "unknown" and FileTypeNone when there is none. ContentKind has to reset the format text too, because ContentKindOf has already set it to "wav".

This split makes MayBeOfAKind more generous. A head that reads "RIFF", a size and "WAVEJUNK" gives true from the head test, where today that test fails. This is needed, because the drop handling in the editor asks MayBeOfAKind before it goes on with a file, and a false there would probably keep the sound from being examined at all. The price is that a WAV file without a format chunk may now be read in full before it is refused. True from this function only ever means that the file may be of a kind, so its contract holds.

Files accepted today must stay accepted, including very short ones. A file of exactly 16 bytes can end right after "fmt ", with no room for the chunk's size. The loop therefore asks only for the four bytes of the name before it compares, and it asks for the full eight bytes only when it has to step over the chunk. I also keep comparing just the three characters "fmt", as the present test does in effect, so the fourth byte of the name still does not matter. Any file that matches "WAVEfmt" now is accepted at the first step.

The sizes in the chunks come from the file, so the arithmetic must hold for any value. The offset is an int64_t, and a chunk size of 0xFFFFFFFF simply moves it past the end, where the loop stops and the answer is false. Every step moves at least 8 bytes, so a size of 0 cannot hold the loop in place. RIFF pads a chunk of odd size with one byte, and the step includes that byte: a first chunk of 603 bytes puts the next one at 12 + 8 + 603 + 1 = 624.

The walk gives up when it meets "data" before "fmt". A reader needs the format before it can interpret the samples, so such a file is not a usable sound. This also keeps the search short for a file whose large data chunk comes first. The walk reads through the pointer from GetData and never calls Seek, so it does not move the archive's position.

Whether the audio loader itself steps over leading chunks still has to be checked, because recognising a file as a sound does not by itself make it playable. For dropped content, the editor builds the extension of the virtual file from GetContentFormatName, so a sound of this layout should get "wav" there instead of "unknown".

Tests should pin down a WAV file with "JUNK" before "fmt ", one with an odd-sized first chunk and its padding byte, and the plain layout in a file of 16 bytes. They should also cover the refusals: "data" before "fmt ", no format chunk at all, and a chunk size that leads past the end. For MayBeOfAKind, a "WAVEJUNK" head should give true, while a RIFF head with another form, such as "AVI ", should still fail the head test.

@@ -4,7 +4,8 @@
  * magic at its start and leaves the position after the type text. ReadPackedFileHeader goes on
  * from there, fills a LibraryItem and moves back to that position. The loading functions and
  * GetFileKind build on these two. MayBeOfAKind repeats the cheap part of the tests on a file's two
- * ends alone.
+ * ends alone. Of the pictures and sounds, only a WAV file is looked into beyond its first bytes:
+ * HasWavFormatChunk walks its chunks, whose order differs between writers.
  */
 #include "foundation/PackedFile.h"
 
@@ -187,19 +188,53 @@
 
 bool StartsWith(const uint8_t* data, const char* prefix, size_t n) { return std::memcmp(data, prefix, n) == 0; }
 
+// Where the chunks of a WAV file begin: after "RIFF", the RIFF size and "WAVE".
+constexpr int WavFirstChunk = 12;
+// What stands before a chunk's content: its 4-character name and its 4-byte size.
+constexpr int WavChunkHeadBytes = 8;
+
+// True for a RIFF file of the form "WAVE"; reads 12 bytes. Bytes 4 to 7 are skipped: they hold the
+// RIFF size, which differs from file to file.
+bool IsWavForm(const uint8_t* data)
+{
+    return StartsWith(data, "RIFF", 4) && StartsWith(data + 8, "WAVE", 4);
+}
+
+// True when a file of WAV form has its format chunk before its sound data. Other chunks, such as
+// "JUNK", "bext" or "LIST", may come first and are stepped over.
+bool HasWavFormatChunk(const uint8_t* data, int64_t size)
+{
+    int64_t at = WavFirstChunk;
+    // Only the name has to be there for the comparison: a file of 16 bytes can end right after it.
+    while (at + 4 <= size)
+    {
+        if (StartsWith(data + at, "fmt", 3))
+            return true;
+        // Sound data is of no use before its format is known.
+        if (StartsWith(data + at, "data", 4) || at + WavChunkHeadBytes > size)
+            return false;
+        uint32_t chunkSize = 0;
+        std::memcpy(&chunkSize, data + at + 4, sizeof(chunkSize));
+        // A chunk of odd size is followed by one byte of padding. The sum is taken in 64 bits, so
+        // a size that leads past the end ends the loop instead of wrapping.
+        at += WavChunkHeadBytes + int64_t(chunkSize) + (chunkSize & 1);
+    }
+    return false;
+}
+
 // The content tests on the first bytes; data holds at least 16.
 int ContentKindOf(const uint8_t* data, const char** format)
 {
     *format = "unknown";
-    // The WAV test reaches farthest: offset 8 plus 7 characters makes 15 bytes, within the 16 that
-    // callers guarantee. It skips bytes 4 to 7, the RIFF size, which differs from file to file.
+    // A WAV file is accepted by its form alone here, because its format chunk may lie beyond the
+    // 16 bytes that callers guarantee. ContentKind, which has the whole file, looks for the chunk.
     if (StartsWith(data, "\x89PNG", 4))
         *format = "png";
     else if (StartsWith(data, "\xFF\xD8\xFF", 3))
         *format = "jpg";
     else if (StartsWith(data, "OggS", 4))
         *format = "ogg";
-    else if (StartsWith(data, "RIFF", 4) && StartsWith(data + 8, "WAVEfmt", 7))
+    else if (IsWavForm(data))
         *format = "wav";
     else
         return FileTypeNone;
@@ -210,7 +245,15 @@
 
 int ContentKind(File& file, const char** format)
 {
-    return ContentKindOf(file.GetData(), format);
+    const uint8_t* data = file.GetData();
+    const int kind = ContentKindOf(data, format);
+    // ContentKindOf has already set "wav", so the format is taken back along with the kind.
+    if (IsWavForm(data) && !HasWavFormatChunk(data, file.GetSize()))
+    {
+        *format = "unknown";
+        return FileTypeNone;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -458,6 +501,8 @@
 bool MayBeOfAKind(int64_t size, const std::string& head, const std::string& tail)
 {
     const char* format;
+    // Any file of WAV form passes here, since the search for its format chunk needs the whole
+    // file; GetFileKind may still refuse it.
     if (size >= KindHeadBytes && head.size() >= size_t(KindHeadBytes) &&
         ContentKindOf(reinterpret_cast<const uint8_t*>(head.data()), &format) != FileTypeNone)
         return true;
